The date column and its tooltip show backups created during daylight saving time an hour late, because the stored local time is shifted on its way to the screen. Show the time of day exactly as stored, so users can tell their backups apart.

The stored value counts days since 30 December 1899, and its fraction is the time of day on the local clock. OleToDateTime turns it into milliseconds and adds them to a QDateTime for midnight of that base date. That QDateTime has no explicit time spec, so Qt treats it as local time. For local time, addMSecs adds real elapsed time: it goes through UTC and converts back with the offset valid at the result. The base date lies in winter in the northern hemisphere, so a summer result picks up the daylight saving hour on top of a fraction that already contains it.

Take 45474.5, which is noon on 1 July 2024. With the Europe/Berlin zone, the base has offset +1 and the result has offset +2, so the present lines show 13:00. With the base in UTC, every day is 24 hours long and the same value shows 12:00. The winter value 45292.5, noon on 1 January 2024, shows 12:00 both ways. Zones whose offset has changed since 1899 for other reasons probably show a shift today as well, and that goes away with the same calculation.

I could split the value into a QDate and a QTime and build a local QDateTime from them. However, a time inside the skipped hour in spring does not exist locally, so Qt would adjust it or call it invalid. That can matter for an archive made in another zone. UTC has no such gap. A QDateTime marked UTC that really holds local clock time would mislead a later caller, though, so the helper becomes OleDateText and returns the finished text. The locale's short format names no zone, so the UTC mark does not reach the user.

NaN and infinity still give empty text, and the rounding to milliseconds stays. The format and the null check in data also stay as they are. A test should set a zone with daylight saving time and check a summer and a winter value against the expected clock times; under UTC alone it would pass even with the present calculation. I should still check that the code filling the Date field writes plain local clock time, as the comment on the helper says.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// OLE Automation date (days since 30 December 1899, local time).
-QDateTime OleToDateTime(double ole) {
-    // NaN and infinity have no usable rounded value; the invalid date returned instead shows as
-    // empty text.
+// An OLE Automation date (days since 30 December 1899, local time) in the locale's short format.
+QString OleDateText(double ole) {
+    // NaN and infinity have no usable rounded value and show as empty text.
     if (!std::isfinite(ole)) return {};
     // Rounded, as most day fractions are not exact in binary. 1.5 gives 129600000 ms, a day and a
     // half after the base date.
     qint64 ms = qint64(std::llround(ole * 86400000.0));
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
+    // The fraction already is the local time of day. A base in local time would have addMSecs
+    // apply the zone's offset changes once more and show a summer time an hour late; in UTC every
+    // day has 24 hours. The short format names no zone, so the UTC mark is not seen.
+    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    return QLocale().toString(base.addMSecs(ms), QLocale::ShortFormat);
 }
 
 // "0.### Mb": at most three decimals, no trailing zeros.
@@ -152,7 +155,7 @@
         break;
     case colDate:
         if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && !t.IsNull(r, "Date"))
-            return QLocale().toString(OleToDateTime(t.AsFloat(r, "Date")), QLocale::ShortFormat);
+            return OleDateText(t.AsFloat(r, "Date"));
         break;
     case colComments:
         if (role == Qt::DisplayRole)
